When the host does not supply the schema entries for evaluating, compiling or running a script, the caller gets a failure result but no explanation. The request passed to Evaluate or Run keeps its old status and error text, and Compile leaves the caller's error text alone. The failure then looks like a script error without a message, or carries a stale message from earlier use. In these three cases the error text should say that the host lacks the entry and name it, and the request's status should show failure. Return values must stay as they are.

Evaluate, Compile and Run each pass their arguments to Table().Forward with a fixed result for a missing slot. Forward either calls the entry or returns that fixed result, and it does nothing else. The return value therefore reports the failure, while the objects meant to carry the details stay as the caller left them. The comments above Evaluate and Compile admit this: the request is untouched, and the error text stays as the caller passed it.

That matters because these three entries have a second channel for failure. A SchemaEvaluationRequest has status and error fields that the host writes back, and Compile takes a TextObject for the host's message. EmbeddedScript.cpp uses all three functions, and it probably reads those texts when it reports a failed script. With a missing slot it would have an empty message or an old one, and nothing would separate an incomplete host from a broken expression.

Take a fresh request passed to Evaluate while slot 5 is missing. Today the call returns kStatusFailure, which is 2, but request.status is still 0 and request.error is still empty, so the return value and the record disagree. Under the new lines the call still returns 2, request.status is 2 as well, and request.error reads "schema entry missing from the host: Evaluate". For Compile with slot 75 missing and an error text that still holds "old message", the result is 0 both before and after. The text stays "old message" today and becomes "schema entry missing from the host: Compile" under the new lines.

The simplest approach would be to keep Forward and look at its result afterwards. That does not work, because a host that really fails an evaluation also returns kStatusFailure, and I would then overwrite its message with mine. Asking EntryAt first and calling Forward afterwards is not right either: the slots are atomics that Bind can change on the notification thread, so the two reads could disagree. I therefore take the pointer once with EntryAt, report if it is null, and otherwise call through that same pointer. This keeps the single read that Forward makes.

Giving Forward itself a callback for the missing case would also work, but HostInterface serves the other host interfaces too, and only some entries have an error text to fill. The need here is local to three functions, so two small helpers in the anonymous namespace are enough. One builds the message and assigns it to a TextObject. The other also sets the request's status and returns kStatusFailure, so that Evaluate and Run cannot drift apart in what they write. The other forwarders, such as GetTypeId, have no place for a message and keep their fixed results.

I leave request.result, the arguments and resultType alone in the missing case. Nothing was evaluated, so there is no result to store, and a caller that checks for failure has no reason to read it. The error text is replaced rather than appended to, because a request may be reused and its previous message would mislead. The new code does write through the request and error pointers when the slot is missing, which the present code does not do. The callers in EmbeddedScript.cpp pass addresses of actual objects, and the host needs somewhere to write its answer as well, so I add no special case for null.

When the entry is present, the same arguments reach the same slot and its result is returned unchanged. Whatever the host writes into the request or the error text is left as it is. The comments above Evaluate and Compile become false and need new wording, and the opening comment should mention that these three functions now write a text of their own.

A test should leave the table without these entries and check the return value, the error text and, for Evaluate and Run, request.status. Starting with a non-empty error text would pin down that stale messages are replaced. A second case should bind a fake entry that fails with its own message, and check that this message survives. The existing checks on return values and forwarded arguments should still hold, though I still have to confirm that no test expects an empty error text from a host without these entries.

@@ -3,9 +3,13 @@
  * a result for a missing slot. Two chains of handles run through it. RegisterProvider gives the
  * provider that DefineClass needs, and both results go into AddMember. CreateRuntime gives the
  * runtime that Compile fills and Run then executes. No state is kept here, so the caller holds the
- * handles and keeps the order.
+ * handles and keeps the order. For a missing slot, Evaluate, Compile and Run also write an error
+ * text of their own where the host would have put its message.
  */
 #include "framework/host/Schema.h"
+
+#include <string>
+#include <string_view>
 
 namespace qnd::Schema {
 namespace {
@@ -24,6 +28,21 @@
 using CompileEntry = uint8_t(QND_HOSTCALL*)(SchemaRuntime, const char16_t*, TextObject*);
 using RunEntry = uint32_t(QND_HOSTCALL*)(SchemaRuntime, SchemaEvaluationRequest*);
 
+// Replaces the error text with one that names the entry the host did not supply.
+void ReportMissingEntry(std::u16string_view entryName, TextObject& error) {
+    std::u16string message(u"schema entry missing from the host: ");
+    message += entryName;
+    error.Assign(message);
+}
+
+// Leaves the request failed, with the missing entry in its error text, and gives the status
+// stored there. The result is not touched.
+uint32_t FailRequest(std::u16string_view entryName, SchemaEvaluationRequest& request) {
+    request.status = kStatusFailure;
+    ReportMissingEntry(entryName, request.error);
+    return kStatusFailure;
+}
+
 }  // namespace
 
 SchemaProvider RegisterProvider(const char16_t* name) {
@@ -36,10 +55,15 @@
     return Table().Forward<GetTypeIdEntry>(3, ValueType::kEmpty, className);
 }
 
-// The failure status lets a caller treat a missing entry like a failed evaluation, but the request
-// is then untouched and its error text holds no message from the host.
+// The failure status lets a caller treat a missing entry like a failed evaluation; the request's
+// error text then names the entry. The pointer is read once, since the table may be bound anew
+// between two reads.
 uint32_t Evaluate(const char16_t* expression, SchemaEvaluationRequest* request) {
-    return Table().Forward<EvaluateEntry>(5, kStatusFailure, expression, request);
+    const auto entry = Table().EntryAt<EvaluateEntry>(5);
+    if (entry == nullptr) {
+        return FailRequest(u"Evaluate", *request);
+    }
+    return entry(expression, request);
 }
 
 const Value* ConvertValue(const Value* value, uint32_t type) {
@@ -67,14 +91,24 @@
     return Table().Forward<CreateRuntimeEntry>(71, SchemaRuntime{});
 }
 
-// When the entry is missing this gives 0, the same as a failed compile, and the error text stays
-// as the caller passed it.
+// When the entry is missing this gives 0, the same as a failed compile, and the error text names
+// the entry.
 uint8_t Compile(SchemaRuntime runtime, const char16_t* expression, TextObject* error) {
-    return Table().Forward<CompileEntry>(75, uint8_t{0}, runtime, expression, error);
+    const auto entry = Table().EntryAt<CompileEntry>(75);
+    if (entry == nullptr) {
+        ReportMissingEntry(u"Compile", *error);
+        return 0;
+    }
+    return entry(runtime, expression, error);
 }
 
+// A missing entry fails the request as in Evaluate.
 uint32_t Run(SchemaRuntime runtime, SchemaEvaluationRequest* request) {
-    return Table().Forward<RunEntry>(76, kStatusFailure, runtime, request);
+    const auto entry = Table().EntryAt<RunEntry>(76);
+    if (entry == nullptr) {
+        return FailRequest(u"Run", *request);
+    }
+    return entry(runtime, request);
 }
 
 }  // namespace qnd::Schema
